The generation panel tests don't check which files an output name with a plain {} produces, or that a refused run leaves an earlier run's files intact. Cover both, because a misnamed or damaged realization file would cost a user their results without any warning.

The comment at the top says what the tests cover: the run test compares the panel's files with the batch front end's, and the others check that bad requests write nothing and that values are kept in pfield.ini. Two promises are missing from that account. One is that a plain {} in the output name becomes the bare realization number. The other is that a refused request does no harm to files that already exist. Checking that a bad request creates no file is weaker, because it says nothing about a run that opens and truncates an existing output before it checks the request.

I want one new test for both, since the second check needs a successful run first and the first check supplies it. Extending ValuesAreKeptInPfieldIniAndMeldritIniIsLeftAlone would be possible, but that test is about settings files, and a failure over output names would be confusing under its name. The new test uses fillRequest, which asks for realizations 2 and 3, so the pattern plain{}.out must give plain2.out and plain3.out. Each must hold 12 * 9 * 2 = 216 lines, and the two must differ.

The names that must not appear matter as well. If {} were padded like {:03}, the run would write plain002.out; if numbering ignored the first realization, plain1.out would turn up; if the placeholder were not replaced, a file literally called plain{}.out would be left. The test rules out all three.

For the refusal I set nx to 2000, which is a whole number but above the limit, so the message is "Node counts must lie between 1 and 1000." The output pattern stays the same, so a premature open would hit the very files just written. Comparing their full contents with the copies taken before catches truncation, deletion and rewriting, whereas an existence check would miss an emptied file. The opening comment should mention the new coverage too.

@@ -4,8 +4,9 @@
  * structures table, clicks its buttons, and checks the fake platform's messages and the files in
  * the temporary folder. The run test compares the panel's files byte for byte with the batch front
  * end's for the same request, then opens the map and variogram views on the result. The other
- * tests check that bad requests write nothing and that values are kept in pfield.ini without
- * touching meldrit.ini.
+ * tests check that bad requests write nothing and leave an earlier run's files as they were, that
+ * a plain {} in the output name gives the bare realization number, and that values are kept in
+ * pfield.ini without touching meldrit.ini.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,24 @@
   EXPECT_EQ(caption("modelText"), "0.1 nug + 0.2 gau(8,8,2; 0,0,0)");
 }
 
+TEST_F(GeneratePanel, PlainPlaceholderGivesBareNumbersAndARefusedRunKeepsEarlierFiles) {
+  fillRequest(folder.file("plain{}.out"));
+  click("runGenerate");
+  EXPECT_EQ(platform.lastMessage(), "p-field written.");
+  // Realizations 2 and 3, one value a line, under their numbers without the padding of {:03}.
+  const Texts written{folder.read("plain2.out"), folder.read("plain3.out")};
+  for (const std::string& values : written)
+    EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), 12 * 9 * 2);
+  EXPECT_NE(written[0], written[1]);
+  for (const char* name : {"plain1.out", "plain002.out", "plain{}.out"}) EXPECT_FALSE(exists(name)) << name;
+
+  // The same output names again, but refused: the files are neither emptied nor rewritten.
+  setBox("nx", "2000");
+  click("runGenerate");
+  EXPECT_EQ(platform.lastMessage(), "Node counts must lie between 1 and 1000.");
+  EXPECT_EQ((Texts{folder.read("plain2.out"), folder.read("plain3.out")}), written);
+}
+
 TEST_F(GeneratePanel, ValuesAreKeptInPfieldIniAndMeldritIniIsLeftAlone) {
   // The snapshot of meldrit.ini taken here is compared after each run to show the panel never
   // writes it.
